The loan item editor's tests leave gaps around a refused quantity. When OK is refused, the test presses Esc at once, so no check shows that the user can type a better quantity in the same window and finish. Every limit and total is also checked on a single card, so a limit or price that ignores the chosen card could go unnoticed. An accepted line is checked for its card and total but not for its pieces. Please cover correcting a refused quantity, a second card with its own stock and price, and the stored pieces.

The quantity test types card 000123 and a quantity, clicks `Button2` and reads `ed.modalResult()`. If the result is `mrNone`, the script sends Esc and the window is gone. That proves the refusal, but it stops where a real user continues: someone told that too many pieces were asked for types a smaller number and clicks OK again. Nothing in this loop clicks OK twice in one window.

That second click deserves a check of its own. An editor could keep something from the refusal, such as a flag, the rejected text or a total worked out from the old quantity. The first OK would then behave correctly while the second failed or stored the wrong line. A check that ends with Esc after the refusal cannot see any of this, because the next pass of the loop starts with a new `TPujPolEdit`.

The second gap is the data. `SetUp` prepares one card with `SOR_MAJ` 10 and `SOR_PC3` 7.5, so every limit and total in the quantity test comes from those two figures. I add card 000456 with 6 pieces and a price of 2.5. Both numbers differ from the first card's, and 7 pieces is above the new limit but below the old one. A limit that belonged to the wrong card would therefore let 7 through, and a wrong price would show in the total.

The third gap is the accepted line. The closing branch compares `DOK_KAV` and `DOK_PCC` but never `DOK_KUS`, although the pieces are what the user typed. The total depends on them, so a wrong quantity would probably show there too, but a direct comparison names the wrong field at once. I put the three comparisons into `expectLine` so that both quantity tests check an accepted line in the same way.

The typing of the quantity and the click on OK go into a small helper, `confirm`, which returns the window's result after the click. The new test needs that step twice per window and the existing loop needs it once, so sharing it keeps them identical. I leave the quantity field with `Qt::Key_unknown`, as the loop does now, so that the click itself still makes the window judge the text.

I considered adding a corrected quantity to the existing table, but that table describes one click per row and most of its rows probably end in a refusal. A second quantity and result would blur what each row means. A separate test with a wrong text, its message and a right text is easier to read, and the existing rows stay untouched. I also leave the modal script in place in each test instead of hiding it in a helper, because the sequence of steps is the point of the new test.

The first case shows the difference. With 000123 and 11, the present script sees `mrNone` and presses Esc. The new test sees the same `mrNone`, types 10 over the 11 and clicks again. The window must now return `mrOk`, and the line must hold 10 pieces and a total of 75, which is 10 times 7.5. For the second card, 7 must be refused with a message naming 000456 and 6 pieces, and 6 must then close with a total of 15. The first card's price would give 45 there.

The second case starts from a text that is no number: `x`, followed by 3 and a total of 22.5. This refusal comes from reading the text and not from the stock limit, so it may well take another path through the window. In each case I compare the whole message list with the single expected text. A second message on the corrected click would fail the test just as a missing first one would.

Each case needs a clean line. The existing loop only empties `DOK_KUS` between windows, which is enough while the card stays the same. Here the card changes, so I cancel the row being inserted and append a new one before each window. `SetUp` leaves the dataset in insert state, and the existing loop writes to the same row after a window has closed with OK, so the editor does not post it and the cancel is valid in every pass.

I also tighten the result check in the existing loop. It compares `result == ui::mrOk` with `c.closes`, so a refused quantity that closed the window with a cancel result would pass that line. Expecting `mrNone` for a refusal says what the test means, which is that the window is still open. The Esc that follows already relies on the same value. In the new test I keep that Esc for a second OK that fails, so that a failure is reported and the window is still left.

The new card goes in before `ffSortiment` is opened, next to the first one, so the shared table finds both from the start. I choose 6 pieces instead of a number below 5 because Czech uses another plural for two to four, and I have not checked whether the message adapts its wording. With 6, the expected text has the same form as the one for 10. No program code has to change, since the tests only use fields and controls that they already reach.

@@ -1,6 +1,8 @@
 // The loan item editor: a quantity above the card's free pieces keeps it
 // open and says so; within them it closes with OK and the line total
-// follows. A card that is not there is refused with its number.
+// follows. A refused quantity is put right in the same window; the limit and
+// the price are those of the line's own card. A card that is not there is
+// refused with its number.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,9 @@
     addCard(QStringLiteral("000123"));
     setFields(QStringLiteral("SOR"), {QStringLiteral("000123")},
               {{"SOR_MAJ", 10.0}, {"SOR_PC3", 7.5}});
+    addCard(QStringLiteral("000456"));
+    setFields(QStringLiteral("SOR"), {QStringLiteral("000456")},
+              {{"SOR_MAJ", 6.0}, {"SOR_PC3", 2.5}});
     ASSERT_TRUE(TData::OpenTable(data.ffSortiment, QStringLiteral("KAV")));
     data.DokladObsah.open();
     data.DokladObsah.emptyTable();
@@ -31,6 +36,19 @@
     data.DokladObsah.close();
     TData::CloseTable(data.ffSortiment);
     CatalogFixture::TearDown();
+  }
+  // Types the pieces and clicks OK; tells the window's result after it,
+  // mrNone while the window stays open.
+  static int confirm(TPujPolEdit& ed, const QString& kusy) {
+    typeInto(ed.DBEditLumeta3, kusy, Qt::Key_unknown);
+    QTest::mouseClick(ed.Button2, Qt::LeftButton);
+    return ed.modalResult();
+  }
+  // The line as an accepted window leaves it: card, pieces and total.
+  void expectLine(const QString& kav, double kusy, double pcc) {
+    EXPECT_EQ(data.DokladObsah["DOK_KAV"].asString(), kav);
+    EXPECT_DOUBLE_EQ(data.DokladObsah["DOK_KUS"].asFloat(), kusy);
+    EXPECT_DOUBLE_EQ(data.DokladObsah["DOK_PCC"].asFloat(), pcc);
   }
 };
 
@@ -63,20 +81,49 @@
     ui::Modal::expect(QStringLiteral("TPujPolEdit"), [&](QDialog& d) {
       EXPECT_TRUE(activate(&d));
       typeInto(ed.DBEditLumeta1, QStringLiteral("000123"));
-      typeInto(ed.DBEditLumeta3, QString::fromLatin1(c.kusy), Qt::Key_unknown);
-      QTest::mouseClick(ed.Button2, Qt::LeftButton);
-      result = ed.modalResult();
+      result = confirm(ed, QString::fromLatin1(c.kusy));
       if (result == ui::mrNone) QTest::keyClick(&d, Qt::Key_Escape);
       return ui::Modal::OwnResult;
     });
     ui::Modal::run(ed);
-    EXPECT_EQ(result == ui::mrOk, c.closes) << c.kusy;
+    EXPECT_EQ(result, c.closes ? ui::mrOk : ui::mrNone) << c.kusy;
     EXPECT_EQ(ed.LabelVol->text(), QStringLiteral("10")) << c.kusy;
     EXPECT_EQ(messages(), *c.zprava ? QStringList{QString::fromUtf8(c.zprava)} : QStringList());
-    if (c.closes) {
-      EXPECT_EQ(data.DokladObsah["DOK_KAV"].asString(), QStringLiteral("000123"));
-      EXPECT_DOUBLE_EQ(data.DokladObsah["DOK_PCC"].asFloat(), c.pcc);
-    }
+    if (c.closes)
+      expectLine(QStringLiteral("000123"), QString::fromLatin1(c.kusy).toDouble(), c.pcc);
+  }
+}
+
+TEST_F(PujPolEditTest, ARefusedQuantityIsPutRightInTheSameWindow) {
+  // The last card has its own free pieces and price: 7 pieces would still
+  // be free of the first one.
+  struct Case {
+    const char* karta;
+    const char* spatne;
+    const char* zprava;
+    const char* dobre;
+    double pcc;
+  } cases[] = {{"000123", "11", "Volně na skladě je u karty 000123 pouze 10 kusů !", "10", 75.0},
+               {"000123", "x", "„x“ není platné číslo", "3", 22.5},
+               {"000456", "7", "Volně na skladě je u karty 000456 pouze 6 kusů !", "6", 15.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spatne);
+    ui::Messages::clearRecorded();
+    data.DokladObsah.cancel();  // a new line for each case
+    data.DokladObsah.append();
+    TPujPolEdit ed(true, 0);
+    ui::Modal::expect(QStringLiteral("TPujPolEdit"), [&](QDialog& d) {
+      EXPECT_TRUE(activate(&d));
+      typeInto(ed.DBEditLumeta1, QString::fromLatin1(c.karta));
+      EXPECT_EQ(confirm(ed, QString::fromLatin1(c.spatne)), ui::mrNone);
+      const int result = confirm(ed, QString::fromLatin1(c.dobre));
+      EXPECT_EQ(result, ui::mrOk);
+      if (result == ui::mrNone) QTest::keyClick(&d, Qt::Key_Escape);
+      return ui::Modal::OwnResult;
+    });
+    ui::Modal::run(ed);
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.zprava)});
+    expectLine(QString::fromLatin1(c.karta), QString::fromLatin1(c.dobre).toDouble(), c.pcc);
   }
 }
 
